`update_stroke` works out where dabs are due along a pointer segment in the same loop that picks the mesh and places the dabs. The running distance, the interpolated pressure and the stop rule are mixed with sculpting calls, so the spacing rules are hard to read and easy to break. Please separate the spacing of dabs along the path from what happens to the mesh at each place, and let a stroke's start and its later segments record their path position in one way. Dab places, pressures, carried distance and public functions must stay exactly as they are.

For every sample with pressure, `update_stroke` copies the last position and pressure into `l` and `pl`, computes `spacing` and the segment length `n`, and then runs a loop over `next`, the distance from the segment's start to the next dab. That loop interpolates a position, calls `pick_sculpt_mesh`, interpolates a pressure, calls `dab_at_hit` and advances `next`. Two different jobs therefore share one loop body: arithmetic on a line, and work on the mesh.

The arithmetic is the delicate part. It has a clamp for a brush that shrank mid-stroke, a guard on the divisor, a stop when adding `spacing` no longer changes `next`, and a closing formula that derives `drag.carried` from wherever `next` ended. The closing formula is only correct because `next` is always one spacing past the last dab place. That dependency is spread over about twenty lines, with a ray cast and a dab in the middle.

There is also a smaller repetition. `begin_sculpt_drag` writes `carried`, `last_pos` and `last_pressure` when a stroke opens, and the end of each segment writes the same three fields again. Together they describe how far the path has got, and forgetting one of them would give later dabs a wrong place or a wrong pressure. I want one helper to write the three together.

My plan is a small file-local class, `SegmentWalk`, built from the two ends of a segment, the spacing and the carried distance. It yields one place after another until the segment is used up, and afterwards reports the distance to carry on. A place is a `PathPoint`, a position with the pressure there. The class never touches `AppState`, so the whole spacing rule can be read without thinking about the mesh.

The mesh side becomes `dab_on_path`, which picks at a place and dabs if there is a hit. The rule that a miss still uses up its distance then follows from the structure: the walk has already moved on before anyone asks whether the mesh is there. Today the same rule depends on the advance of `next` sitting outside the `if` that tests the hit.

I considered collecting all places of a segment into a vector and looping over that. It would separate the two jobs as well, but it allocates for each segment and could build an enormous list for a very long one. A callback passed to a walking function avoids that, but hides the control flow and still has to return the carried distance. An object that hands out one place at a time keeps a plain `while` loop in `update_stroke`.

Everything new goes into unnamed namespaces in this file. The tests already call `stroke_spacing`, `pick_sculpt_mesh`, `dab_at_hit` and `update_stroke` directly, so those signatures have to stay as they are, and no header needs to learn about the walk. `PathPoint` and `SegmentWalk` fit right after `stroke_spacing`, whose comment about the walk below always advancing can then name the class.

The results must match exactly, not just roughly, so I keep each floating-point expression in its present form. The interpolation stays `(1.0f - a) * from + a * to` for the position, and the start value plus `a` times the difference for the pressure. Rewriting either in a shorter form could change the last bits and move a dab slightly.

Take a brush size of 48, which gives a spacing of about 7.2 points, and a segment of 20 points with nothing carried and pressure rising from 0.2 to 1.0. The present loop visits distances 7.2 and 14.4 with pressures of about 0.488 and 0.776, ends with `next` at 21.6 and carries 20 − (21.6 − 7.2), about 5.6. `SegmentWalk` starts its `next_` at the same 7.2, returns the same two places, stops because 20 is below 21.6, and `carried()` gives the same 5.6.

Now suppose the brush shrinks to size 10 while those 5.6 points are carried, and the pointer moves 2 points further. The spacing is 1.5, the difference is negative, and the clamp puts the first dab at distance 0. The next falls at 1.5, and about 0.5 is carried on. The class keeps the clamp in its constructor, next to the comment explaining why a due dab goes at the segment's start and never behind it.

A pointer that stays put needs its own care. At present a length that is not greater than zero updates only `last_pressure` and leaves both the carried distance and the position alone. I keep that as an early exit through `has_length()`, using the same comparison, so a NaN length also takes that branch. Sending such a sample through the normal path would be wrong: a NaN position would be stored in `last_pos` and spoil the segments after it.

The stop rule for very large distances also has to survive. Today the loop breaks after placing the dab and leaves `next` unadvanced, and the carried distance is computed from that value. In the class, `next()` still returns the current place, sets `stopped_` instead of changing `next_`, and returns nothing on the following call. `carried()` therefore sees the same value as before.

One condition comes with the new shape: `carried()` is only meaningful once `next()` has run out, because before that `next_` may still lie on the segment. The loop in `update_stroke` always runs to the end, so the condition holds there, and I state it in the comment on `carried()`. For the opening of a stroke, the helper receives the press position, the pressure or 0 when there is none yet, and a carried distance of 0, which are the values written today.

A test should pin the behaviour through `update_stroke`, since the class stays local. Useful cases are a segment split over several samples giving the same places as one long segment, a gap in the mesh that leaves the spacing even, a brush that shrinks between samples, and a repeated position that changes only the pressure. Existing stroke tests probably cover part of this already; they should pass unchanged, because no dab moves.

@@ -12,9 +12,63 @@
 
 float stroke_spacing(float brush_size) {
   const float k = brush_size * STROKE_SPACING_FACTOR;
-  // NaN falls to the minimum too, so the walk below always advances.
+  // NaN falls to the minimum too, so a SegmentWalk always advances.
   return k > MIN_STROKE_SPACING ? k : MIN_STROKE_SPACING;
 }
+
+namespace {
+
+// A place on the pointer path, in GUI points, and the pressure there.
+struct PathPoint {
+  glm::vec2 pos{0.0f, 0.0f};
+  float pressure = 0.0f;
+};
+
+// Walks one straight segment of the pointer path and names the places where dabs are due.
+// It knows nothing of the mesh: a place uses up its distance whether or not the mesh is there.
+class SegmentWalk {
+ public:
+  // `carried` is the distance from the last dab place to `from`. After the brush shrank
+  // mid-stroke it can exceed the spacing: the dab that is due goes at the segment's start,
+  // never behind it.
+  SegmentWalk(const PathPoint& from, const PathPoint& to, float spacing, float carried)
+      : from_(from),
+        to_(to),
+        spacing_(spacing),
+        length_(std::hypot(to.pos.x - from.pos.x, to.pos.y - from.pos.y)),
+        next_(std::max(spacing - carried, 0.0f)) {}
+
+  bool has_length() const { return length_ > 0.0f; }
+
+  // The next place where a dab is due; absent once the segment is used up.
+  std::optional<PathPoint> next() {
+    if (stopped_ || !(length_ >= next_)) return std::nullopt;
+    const float a = next_ / std::max(length_, MIN_SEGMENT_LENGTH);
+    const float px = (1.0f - a) * from_.pos.x + a * to_.pos.x;
+    const float py = (1.0f - a) * from_.pos.y + a * to_.pos.y;
+    const float after = next_ + spacing_;
+    // Past 2^24 spacings a step no longer changes the sum; stop rather than spin.
+    if (after > next_) {
+      next_ = after;
+    } else {
+      stopped_ = true;
+    }
+    return PathPoint{glm::vec2(px, py), from_.pressure + a * (to_.pressure - from_.pressure)};
+  }
+
+  // The distance from the last dab place to the segment's end (or, when none fell on the
+  // segment, the old distance plus the segment's length). Valid once next() has run out.
+  float carried() const { return length_ - (next_ - spacing_); }
+
+ private:
+  PathPoint from_, to_;
+  float spacing_;
+  float length_;
+  float next_;  // distance from the segment's start to the next dab place
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 float world_per_point_at(const AppState& state, const glm::vec3& point, float view_height) {
   const Camera& camera = state.cameras[0];
@@ -51,6 +105,17 @@
   if (!(press->pressure > 0.0f)) return std::nullopt;
   return press->pressure;
 }
+
+namespace {
+
+// The stroke's path now ends at `end`, `carried` GUI points after its last dab place.
+void set_path_end(ViewDrag& drag, const PathPoint& end, float carried) {
+  drag.carried = carried;
+  drag.last_pos = end.pos;
+  drag.last_pressure = end.pressure;
+}
+
+}  // namespace
 
 void begin_sculpt_drag(AppState& state, float y0, float y1, float px, float py, std::optional<float> pressure,
                        const sculpt::RayHit& hit) {
@@ -68,9 +133,7 @@
     return;
   }
   drag.mode = DragMode::Stroke;
-  drag.carried = 0.0f;
-  drag.last_pos = glm::vec2(px, py);
-  drag.last_pressure = pressure.value_or(0.0f);
+  set_path_end(drag, {glm::vec2(px, py), pressure.value_or(0.0f)}, 0.0f);
   drag.first_dab_pending = !pressure;
   drag.first_dab_at = hit.point;
   if (pressure) dab_at_hit(state, y0, y1, *pressure, hit);
@@ -100,6 +163,17 @@
   state.sculpt.dab(params);
 }
 
+namespace {
+
+// The dab due at a place of the path, where the mesh lies under it; a miss places nothing.
+void dab_on_path(AppState& state, const gui::Rect& view0, const PathPoint& place) {
+  if (const std::optional<sculpt::RayHit> hit = pick_sculpt_mesh(state, view0, place.pos.x, place.pos.y)) {
+    dab_at_hit(state, view0.min.y, view0.max.y, place.pressure, *hit);
+  }
+}
+
+}  // namespace
+
 void update_stroke(AppState& state, const gui::Rect& view0, std::size_t first) {
   ViewDrag& drag = state.view_drags[0];
   for (std::size_t i = first; i < state.frame_samples.size(); ++i) {
@@ -112,36 +186,17 @@
     if (!touching) continue;
     // Hovering pens and mouse moves without the primary button carry pressure 0.
     if (!(q.pressure > 0.0f)) continue;
-    const glm::vec2 l = drag.last_pos;
-    const float pl = drag.last_pressure;
-    const float spacing = stroke_spacing(state.brush_size);
-    const float n = std::hypot(q.pos.x - l.x, q.pos.y - l.y);
+    const PathPoint from{drag.last_pos, drag.last_pressure};
+    const PathPoint to{q.pos, q.pressure};
+    SegmentWalk walk(from, to, stroke_spacing(state.brush_size), drag.carried);
     // A pointer that stays put places nothing and carries its distance on.
-    if (!(n > 0.0f)) {
+    if (!walk.has_length()) {
       drag.last_pressure = q.pressure;
       continue;
     }
-    // After the brush shrank mid-stroke the carried distance can exceed the spacing: the dab that
-    // is due goes at the segment's start, never behind it.
-    float next = std::max(spacing - drag.carried, 0.0f);
-    while (n >= next) {
-      const float a = next / std::max(n, MIN_SEGMENT_LENGTH);
-      const float px = (1.0f - a) * l.x + a * q.pos.x;
-      const float py = (1.0f - a) * l.y + a * q.pos.y;
-      // A miss places nothing but still uses up the distance, so spacing stays even across gaps.
-      if (const std::optional<sculpt::RayHit> hit = pick_sculpt_mesh(state, view0, px, py)) {
-        dab_at_hit(state, view0.min.y, view0.max.y, pl + a * (q.pressure - pl), *hit);
-      }
-      const float after = next + spacing;
-      // Past 2^24 spacings a step no longer changes the sum; stop rather than spin.
-      if (!(after > next)) break;
-      next = after;
-    }
-    // The distance from the last dab point to q (or, when none fell on the segment, the old
-    // distance plus the segment's length).
-    drag.carried = n - (next - spacing);
-    drag.last_pos = q.pos;
-    drag.last_pressure = q.pressure;
+    // Misses use up their distance too, so spacing stays even across gaps.
+    while (const std::optional<PathPoint> place = walk.next()) dab_on_path(state, view0, *place);
+    set_path_end(drag, to, walk.carried());
   }
 }
 
